InitFileManager is hard to follow because the start sequence is interleaved with detail work. It works out which folder to check, builds the error entry for an unusable data folder field by field, and looks up the messages service to show the failure text, all in one body. Please simplify it so that the sequence of folder check, start and failure answer can be read at a glance, with the details kept apart. Behaviour must stay exactly as it is: the same folder is checked, the same error is recorded, the same message is shown and the same result is returned.

The middle of InitFileManager does work at two levels. The upper level is a short sequence: check the data folder, start the driver system or record a failure, then look at DriverErrorClass and give up if it is not 0. The lower level is how each of those steps is done, and it takes far more lines than the sequence itself. A reader who wants to know when StartDriverSystem is called has to get past the whole construction of an ErrorEntry first, because the call stands in the else branch after it.

Three pieces of detail can be separated cleanly. The first is the choice of folder: a mutable local takes system.StartFolder() and is overwritten with common::CurrentFolder() when it is empty. The second is the recording of the failed check, which touches both the stack and the engine's error word. The third is the message, which needs its own check that the ToMessages service exists. None of them uses any private state of ToDBFkt, so file-local functions next to DataFolderUsable are enough and the class declaration stays as it is.

I keep the recording in one function, RecordUnusableFolder, rather than splitting it, because its order matters. The stack is cleared first, then it gets the code of DriverOp::kStartDriverSystem, then the engine's error is set to kIsamOsFailure, and only then is the entry added with class -1 and the same number. Clearing later would drop the entry. The two comments that explain this, that it should look like a failed StartDriverSystem and that the exit procedure reports it, move along with the statements they describe.

For the folder I use a small function, DataFolder, that returns early with the current folder and otherwise returns the start folder. Folding the fallback into DataFolderUsable would be another way, but that function answers a question about one given folder, and it would then need to know the driver system as well. With the choice made separately, the condition in InitFileManager reads as one question, and the reassigned local disappears. The folder local serves only this condition, so nothing after it has to change.

I also considered returning false straight from the branch for an unusable folder. That would need a second call to show the message, or it would lose the message. The present design lets both failures meet at the single DriverErrorClass check, and the comment above that check says so. I leave this in place, so the message and the false answer still have one path.

Take an empty start folder with a current folder of "/data". Today folder starts as "" and becomes "/data" before it is passed to DataFolderUsable; afterwards DataFolder returns "/data" directly, and the check gets the same value. With a start folder of "/srv/kv/" both forms pass "/srv/kv/" unchanged. If that folder cannot be used, both forms leave exactly one entry on the stack, carrying kIsamOsFailure under the start operation's code, and StartDriverSystem is not called.

The case without a messages service also has to survive. Today the existence check wraps the Fehler call, and the return of false follows outside it. In ShowStartFailure the check becomes an early return, which leaves only that helper, so InitFileManager still reaches its own return false. The German and English texts are passed to LangText unchanged, including the odd spelling in the English one, because correcting it would alter what a user sees.

No caller needs to change, since the names and results of InitDatabase and InitFileManager are the same. Tests should pin down that an unusable folder answers false, with one stack entry under the start operation's code and the message shown once. They should also cover the same failure without a ToMessages service, which must answer false quietly, and an empty start folder, which must lead to the current folder being checked. Some of this is probably covered already by the existing tests of the file manager's start, and those have to pass without modification.

@@ -30,6 +30,13 @@
 // then deleted.
 constexpr const char* kProbeFile = "IFDPROBE.TMP";
 
+// The folder that every database lies in: the start folder, or the process's current folder when
+// no start folder is set.
+std::string DataFolder(const DriverSystem& system) {
+  if (system.StartFolder().empty()) return common::CurrentFolder();
+  return system.StartFolder();
+}
+
 // Whether the folder that every database lies in takes new files: the driver system's start
 // would succeed without it, and then every database would fail.
 bool DataFolderUsable(const std::string& folder) {
@@ -46,6 +53,29 @@
   // usable.
   platform::DeleteFile(probe);
   return true;
+}
+
+// Records the unusable data folder as the start's failure, so that the exit procedure logs and
+// reports it.
+void RecordUnusableFolder(DriverSystem& system) {
+  DebugStack& stack = system.Stack();
+  // The stack is cleared so that it holds only this error, recorded under the start operation's
+  // code, just as a failed StartDriverSystem would leave it.
+  stack.Clear();
+  stack.SetOperationCode(static_cast<std::uint16_t>(DriverOp::kStartDriverSystem));
+  system.Engine().SetError(kIsamOsFailure);
+  ErrorEntry e;
+  e.error_class = -1;
+  e.error_number = kIsamOsFailure;
+  stack.AddError(e);
+}
+
+// Tells the user that the start failed; nothing is shown without the messages service.
+void ShowStartFailure() {
+  if (!common::Service<common::ToMessages>::Exists()) return;
+  common::Service<common::ToMessages>::Get().Fehler(
+      common::LangText("Dateiverwaltung konnte nicht initialisiert werden",
+                       "Error initializising file manager"));
 }
 
 }  // namespace
@@ -76,33 +106,15 @@
   static const bool exit_procedure_installed = std::atexit(DriverExitProcedure) == 0;
   (void)exit_procedure_installed;
 
-  std::string folder = system.StartFolder();
-  // An empty start folder falls back to the process's current folder.
-  if (folder.empty()) folder = common::CurrentFolder();
-  if (!DataFolderUsable(folder)) {
-    // Recorded as the start's failure, so that the exit procedure logs and reports it.
-    DebugStack& stack = system.Stack();
-    // The stack is cleared so that it holds only this error, recorded under the start operation's
-    // code, just as a failed StartDriverSystem would leave it.
-    stack.Clear();
-    stack.SetOperationCode(static_cast<std::uint16_t>(DriverOp::kStartDriverSystem));
-    system.Engine().SetError(kIsamOsFailure);
-    ErrorEntry e;
-    e.error_class = -1;
-    e.error_number = kIsamOsFailure;
-    stack.AddError(e);
+  if (!DataFolderUsable(DataFolder(system))) {
+    RecordUnusableFolder(system);
   } else {
     StartDriverSystem(kFileManagerNetworkMode, kFileManagerPageBuffers, kFileManagerMaxFiles);
   }
 
   // This covers both failures: the folder check recorded above and a failed StartDriverSystem.
   if (DriverErrorClass() != 0) {
-    // The message is shown only when the messages service exists; the answer is false either way.
-    if (common::Service<common::ToMessages>::Exists()) {
-      common::Service<common::ToMessages>::Get().Fehler(
-          common::LangText("Dateiverwaltung konnte nicht initialisiert werden",
-                           "Error initializising file manager"));
-    }
+    ShowStartFailure();
     return false;
   }
   system.Stack().SetDumpFileName(kDumpFileRunning);
